Closing the CLAP editor is not robust against failures. If one part of closing throws, the remaining parts are skipped: the panel can stay in the host's window, the editor still counts as shown and created, and the destructor can bring the host down. An opening that fails partway can likewise leave the panel behind in the parent window.

Closing should always run to its end, without passing failures on to the caller, so that the host can create the editor again. A failed opening should leave no editor open behind it and still report its own failure.

ClapEditor keeps two flags about the panel. created_ says that the host has created the editor, and open_ says that the panel sits in a parent window. destroy calls destroyWindow and then clears created_. destroyWindow calls stopIdling, then instance_->closeEditor(), and only then clears open_. Every one of these statements relies on the previous one returning normally, so a single exception cuts the sequence short at whatever point it has reached.

Exceptions are already a concern in this code, because setParent wraps startIdling in a try block, closes the window and rethrows. The closing side has no such care. closeEditor is not a trivial call either: it ends any gesture the user's hand still holds and reports that to the adapter's listener, so code well outside the panel runs during a close. Whether that code throws in practice still has to be checked, but the state it would leave behind is bad enough that I do not want to depend on it.

Take an open editor, with created_ and open_ both true, and let stopIdling throw when the host calls destroy. At present closeEditor is never called, open_ stays true, created_ stays true and the exception leaves destroy. The panel remains in a window that the host is about to remove, and create probably refuses from then on because created_ is still set. With the change, the failure ends at its own step, closeEditor still runs, open_ and then created_ become false, and destroy returns normally.

The destructor makes the same failure worse. ~ClapEditor calls destroy, and a destructor is noexcept by default, so an exception that escapes from there calls std::terminate and takes the host process with it. A plug-in being removed should not be able to do that. This decides how closing treats a failure: it has to contain it, because neither the destructor nor a destroy that returns void has a useful way to hand it on.

The opening side has a gap of its own. setParent sets open_ only after openEditor has returned true, which is right for the handler below it, but it also means that a throw inside openEditor leaves open_ false whatever the instance has done by then. Suppose openEditor throws after the instance already counts its editor as open. Today the exception leaves setParent, and a later destroyWindow returns at its first line because open_ is false, so nobody closes the panel. With the change, the instance's editor is closed while the exception unwinds, and the same exception still reaches the caller.

For closing I want a small file-local helper that runs one step and swallows what it throws. destroyWindow then uses it twice, once for stopIdling and once for closeEditor. One try block around both calls would not do, since a failing stopIdling would still skip closeEditor, which is the more important of the two. Clearing the flags first and letting the exception out would repair the flags, but it would leave the panel open and the destructor just as dangerous.

For opening, a local guard object around openEditor fits better than a second try block in setParent. openEditor can fail in two ways, by throwing or by returning false, and a destructor covers both with one piece of code. The guard asks the instance through editorOpen(), so an ordinary refusal that left nothing open triggers no closeEditor call. Once openEditor has returned true the guard is inert, and destroyWindow alone is responsible from there. That split avoids closing the same editor from two places.

The handler around startIdling stays, and it benefits as well. If startIdling throws and destroyWindow then throws inside the handler, the second exception replaces the first and open_ stays true. Once destroyWindow contains its failures, the bare throw always rethrows what startIdling raised, and open_ is false by then. Catching another exception inside the handler does not disturb this, because the outer exception becomes the current one again when the inner handler ends.

The order of closing must not change. Idling stops first, while open_ is still true, and the editor closes after it. The comment on destroyWindow promises that no idle call reaches idleEditor during or after the close, and that promise now needs a qualification: if stopIdling fails, something may still call idle. After the close such a call does nothing, because idle tests open_ first. If the object itself is gone, that test cannot help, so the platform code behind stopIdling still deserves a check for what it leaves registered when it fails.

There is a limit I accept. If closeEditor itself throws halfway, the instance may go on counting its editor as open although open_ is false. I do not retry it, since a second call on a half-closed editor is guesswork. If a later openEditor then returns false or throws while the instance still reports an open editor, the guard closes that editor, so the attempt after it has a better chance. On the normal path nothing differs: the same calls happen in the same order, and setParent returns the same values.

A test should make a closing step fail, for instance through a listener that throws when the editor closes with a control held, and then check that destroy returns, that shown() is false and that create succeeds again. A second case should make startIdling fail and check that its own exception arrives with the editor no longer shown. A third should let openEditor fail with the instance's editor open, and check that editorOpen() is false afterwards. The plain sequence of create, setParent and destroy should run twice on one ClapEditor, to pin that ordinary use is unaffected.

@@ -6,6 +6,45 @@
 #include "formats/common/zeft_instance.h"
 
 namespace formats {
+
+namespace {
+
+// Runs one step of closing the editor. What it throws ends here: the steps after it must still
+// run, and neither a destructor nor the host's destroy, which returns nothing, could pass the
+// failure on.
+template <typename Step>
+void RunClosingStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The caller goes on to its next step.
+  }
+}
+
+// The opening of the instance's editor. When openEditor refuses or throws and yet leaves the
+// editor open, the end of the scope closes it; once it has succeeded, closing is the business of
+// ClapEditor::destroyWindow alone.
+class EditorOpening {
+ public:
+  explicit EditorOpening(ZeftInstance& instance) : instance_(instance) {}
+  ~EditorOpening() {
+    if (succeeded_ || !instance_.editorOpen()) return;
+    RunClosingStep([this] { instance_.closeEditor(); });
+  }
+  EditorOpening(const EditorOpening&) = delete;
+  EditorOpening& operator=(const EditorOpening&) = delete;
+
+  bool open(void* parent) {
+    succeeded_ = instance_.openEditor(parent);
+    return succeeded_;
+  }
+
+ private:
+  ZeftInstance& instance_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 // One window API per platform, Win32 on Windows and X11 elsewhere; Supports and setParent accept
 // only this one.
@@ -41,17 +80,21 @@
   return true;
 }
 
+// Also the destructor's work, so nothing may be thrown from here: destroyWindow keeps its failures
+// to itself, and created_ is cleared whatever happened, so that the host can create again.
 void ClapEditor::destroy() {
   destroyWindow();
   created_ = false;
 }
 
 // Idling stops before the editor closes, while open_ is still true, so no idle call reaches
-// idleEditor during or after the close.
+// idleEditor during or after the close. Each step runs even when the one before it failed: an
+// editor that could not leave the host's loop is closed all the same, and open_ then keeps late
+// idle calls away from it.
 void ClapEditor::destroyWindow() {
   if (!open_) return;
-  stopIdling();
-  instance_->closeEditor();
+  RunClosingStep([this] { stopIdling(); });
+  RunClosingStep([this] { instance_->closeEditor(); });
   open_ = false;
 }
 
@@ -81,7 +124,11 @@
 #else
   void* parent = reinterpret_cast<void*>(window->x11);
 #endif
-  if (parent == nullptr || !instance_->openEditor(parent)) return false;
+  if (parent == nullptr) return false;
+  // Closes what a failed openEditor leaves open, since open_ is not set yet and destroyWindow
+  // would pass it by.
+  EditorOpening opening(*instance_);
+  if (!opening.open(parent)) return false;
   // Set only after openEditor succeeded, so that destroyWindow in the handler below closes what
   // was opened.
   open_ = true;
@@ -89,6 +136,7 @@
   try {
     startIdling();
   } catch (...) {
+    // destroyWindow throws nothing, so what goes on to the caller is startIdling's own failure.
     destroyWindow();
     throw;
   }
@@ -104,7 +152,8 @@
 }
 
 void ClapEditor::idle() {
-  // Idle calls after the window closes, or before it opens, do nothing.
+  // Idle calls after the window closes, or before it opens, do nothing; they can still come when
+  // stopIdling failed.
   if (open_) instance_->idleEditor();
 }
 
